The compliment banner is the reward for finishing a board, yet it is only a line of text on a dark pill that pops and fades. Give it a celebratory touch: sparkles that slide out from behind the pill on both sides, settle and twinkle once while the praise is up. They must stay clear of the words, read over white cells as the praise does, and catch no touches. With reduced motion they simply stand in place and fade with the banner. The praise, its pop, the banner's size and its duration stay as they are.

BuildComplimentBanner makes a banner 160 high with two children, the "Backing" pill of 640 by 150 and the "Text" label. Its animator has two playing states. "Show" scales the root along `pop` and fades it along `fade`, while "ShowStill" holds the scale at 1 and fades along `still`. In both states every track has the empty path, so the banner moves as one block and nothing on it has a life of its own. For the moment when a board is finished, that is rather flat.

The animator already offers what is needed, because a track may name a descendant and drive its scale or position. The engine also has a built-in `Sparkle` pictogram. So the whole feature can live in the template: a few more children, and a few more tracks in the two clips. ComplimentScript only fires a trigger and sets the label's text, so it needs no knowledge of the sparkles.

I choose the sparkle over the star on purpose. The word preview uses a star as one of its outcome marks, and stars beside a word of praise could also be taken for a rating. The game picks the praise at random, so the decoration should not claim anything either.

Placement comes next. I cannot promise how much room a given praise leaves inside the 640 pill, since that depends on the font's metrics. Putting the sparkles inside it could therefore make them collide with the longer texts. Outside the pill they are clear of the words whatever the praise is. The larger pair rests at x = -384 and 384, y = -20, with a side of 88, so its inner edge is at 340, past the pill's end at 320. The smaller pair rests at x = -416 and 416, y = 54, with a side of 52, so its top edge is at 80, exactly half of the banner's 160.

Outside the pill a sparkle may stand over white cells, and the compliment's yellow on white is hard to see. The pill exists for the same reason. So each sparkle gets a disc of its own in the backing colour, with the pictogram at 0.6 of the disc's side. Both images have `raycastTarget` set to false, because an Image catches touches by default and the banner must not block the board while it is up or while it rests invisible.

For the entrance I want the discs to come from behind the pill rather than appear out of nothing. The pill's round end has its centre at (640 - 150) / 2 = 245 and a radius of 75. A disc of radius 44 centred there is entirely covered by the pill. Building the sparkles before "Backing" puts them beneath it, since objects draw in tree order within a layer. The backing is very slightly translucent, but a disc of the same colour behind it barely shows.

Starting the discs at scale 0 would be the obvious alternative. It needs no drawing order, but it gives a degenerate transform for no benefit, and it looks less like something bursting out of the banner. Sliding keeps the discs at full size and needs only the two position properties.

The timing has to fit into the existing 1.2 seconds without changing `pop` or `fade`. The larger pair starts at 0.12, slides for 0.16 and settles for 0.1, so it rests at 0.38. The smaller pair starts at 0.2 and rests at 0.46. The twinkle lasts another 0.3, which ends at 0.76 for the later pair. The fade-out starts at 1.2 - 0.3 = 0.9, so every twinkle is over by then. I name the 0.3 and check this relation with a `static_assert`, because someone retuning one of the numbers would otherwise find the twinkle swallowed by the fade.

Take the right-hand larger sparkle in "Show" as an example. At 0.12 it is still at x = 245, behind the pill. At 0.28 it reaches 396, which is its rest plus the overshoot of 12. At 0.38 it stands at 384, and at 0.53 its pictogram is at scale 1.3 before returning to 1 at 0.68. Under the present tracks the banner at 0.28 is just the pill and the text, with the root's scale near 1. The root's scale and opacity at those times are the same before and after, since their curves keep their keys and values.

The root's overshoot to 1.15 at 0.18 also scales the sparkles. Even if the widest position coincided with that peak, the outer edge of the smaller pair would be at (416 + 12 + 26) * 1.15, about 522, which is within half of the 1080 canvas. In practice that pair only starts moving at 0.2, so the real extent is smaller.

Reduced motion needs care. ComplimentScript describes that variant as the same banner for the same time, faded and never scaled, so nothing on it may slide or twinkle. In "ShowStill" each sparkle gets constant tracks: its resting x and y, and scale 1 for the pictogram. At 0.15 the banner is fully opaque, with the right-hand larger sparkle at (384, -20), and it is still there at 1.05 when the fade-out begins.

Those constant tracks may look redundant, because the template already places the sparkles at rest. They are not. The player can switch the setting between two banners, and a long frame could end "Show" before its last positions were applied. Pinning the values means "ShowStill" looks the same whatever played before it. "Idle" needs no such tracks, because the root's opacity of 0 hides everything beneath it.

I keep the four sparkles in one table that both the building and the tracks read. The paths then cannot drift away from the child names, and the mirrored pairs are easy to compare. The root's own two tracks stay first in each clip, so anything that reads them by position still finds them. The names "Backing" and "Text" do not change. Callers see only the additional children under the banner.

A test should build the banner, fire "show" and check that the larger sparkles are within the pill at the start and at x = -384 and 384 after about half a second. It should fire "show_still" on a fresh banner and on one that has already played "Show", and check that positions and scales never move. It should also check that no image under the banner is a raycast target, and that the sparkles come before "Backing" among the children.

@@ -1,8 +1,11 @@
 #include "scenes/gameplay/BoardTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
+#include "engine/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +31,48 @@
 // Either side of the reason's text.
 constexpr float REASON_PADDING = 60;
 
+// The compliment banner: its height, the pill behind the praise, its last seconds.
+constexpr float COMPLIMENT_HEIGHT = 160;
+constexpr Vec2 COMPLIMENT_BACKING{640, 150};
+constexpr float COMPLIMENT_FADE_OUT = 0.3f;
+
+// A sparkle beside the praise, in canvas px from the banner's centre: it waits behind the
+// backing, slides out to `rest` from `start` seconds on and twinkles once it stands there.
+struct Sparkle {
+    const char* name;
+    Vec2 rest;
+    float side;
+    float start;
+};
+
+constexpr float SPARKLE_ICON_RATIO = 0.6f;  // of the disc it stands on
+constexpr float SPARKLE_OVERSHOOT = 12;
+constexpr float SPARKLE_SLIDE_SECONDS = 0.16f;
+constexpr float SPARKLE_SETTLE_SECONDS = 0.1f;
+constexpr float SPARKLE_TWINKLE_SECONDS = 0.3f;
+constexpr float SPARKLE_TWINKLE_SCALE = 1.3f;
+
+// Mirrored pairs, past the ends of the backing (clear of any praise) and within the banner's
+// height.
+constexpr Sparkle SPARKLES[] = {
+    {"SparkleLeft", {-384, -20}, 88, 0.12f},
+    {"SparkleRight", {384, -20}, 88, 0.12f},
+    {"SparkleLeftSmall", {-416, 54}, 52, 0.2f},
+    {"SparkleRightSmall", {416, 54}, 52, 0.2f},
+};
+
+constexpr float RestTime(const Sparkle& s) {
+    return s.start + SPARKLE_SLIDE_SECONDS + SPARKLE_SETTLE_SECONDS;
+}
+
+constexpr bool TwinklesEndBeforeFade() {
+    for (const Sparkle& s : SPARKLES)
+        if (RestTime(s) + SPARKLE_TWINKLE_SECONDS > COMPLIMENT_SHOW_SECONDS - COMPLIMENT_FADE_OUT)
+            return false;
+    return true;
+}
+static_assert(TwinklesEndBeforeFade());
+
 // Corner radii are canvas px, not fractions of the shape, and the line sizes its cells only
 // after the template ran: round the corners once the cell knows its side.
 class CellCorners : public Component {
@@ -39,12 +84,60 @@
     }
 };
 
+// Each sparkle stands on a disc of its own, so it reads over white cells as the praise does.
+void BuildSparkles(Ui banner) {
+    for (const Sparkle& s : SPARKLES) {
+        Ui disc = banner.Child(s.name).At(s.rest.x, s.rest.y).Size(s.side, s.side);
+        disc.Fill(theme::color::COMPLIMENT_BACKING, ShapeKind::Circle).raycastTarget = false;
+        const float iconSide = SPARKLE_ICON_RATIO * s.side;
+        disc.Child("Icon")
+            .Size(iconSide, iconSide)
+            .Icon(Icon::Sparkle, theme::color::COMPLIMENT)
+            .raycastTarget = false;
+    }
+}
+
 AnimationClip Clip(const char* name, float length, std::vector<AnimationTrack> tracks) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.tracks = std::move(tracks);
     return clip;
+}
+
+// One coordinate of a sparkle: held at `from`, out to `past`, back to `rest`.
+AnimationCurve Slide(const Sparkle& s, float from, float past, float rest) {
+    return {{{0, from},
+             {s.start, from},
+             {s.start + SPARKLE_SLIDE_SECONDS, past},
+             {RestTime(s), rest}}};
+}
+
+// The sparkles' part of the two clips. The still one pins every value the other one moves,
+// so it looks the same whichever clip played before.
+void AddSparkleTracks(std::vector<AnimationTrack>& show, std::vector<AnimationTrack>& still) {
+    // The centre of the backing's round end, which covers a whole disc.
+    constexpr float HIDDEN_X = (COMPLIMENT_BACKING.x - COMPLIMENT_BACKING.y) / 2;
+    for (const Sparkle& s : SPARKLES) {
+        const float direction = s.rest.x < 0 ? -1.f : 1.f;
+        const std::string icon = std::string(s.name) + "/Icon";
+        const float lit = RestTime(s);
+        AnimationCurve twinkle{{{0, 1},
+                                {lit, 1},
+                                {lit + SPARKLE_TWINKLE_SECONDS / 2, SPARKLE_TWINKLE_SCALE},
+                                {lit + SPARKLE_TWINKLE_SECONDS, 1}}};
+        show.push_back({s.name, AnimatedProperty::PositionX,
+                        Slide(s, direction * HIDDEN_X, s.rest.x + direction * SPARKLE_OVERSHOOT,
+                              s.rest.x)});
+        show.push_back({s.name, AnimatedProperty::PositionY, Slide(s, 0, s.rest.y, s.rest.y)});
+        show.push_back({icon, AnimatedProperty::Scale, twinkle});
+
+        still.push_back(
+            {s.name, AnimatedProperty::PositionX, AnimationCurve::Constant(s.rest.x)});
+        still.push_back(
+            {s.name, AnimatedProperty::PositionY, AnimationCurve::Constant(s.rest.y)});
+        still.push_back({icon, AnimatedProperty::Scale, AnimationCurve::Constant(1)});
+    }
 }
 
 }  // namespace
@@ -85,36 +178,38 @@
     };
 }
 
-constexpr Vec2 COMPLIMENT_BACKING{640, 150};
-
 void BuildComplimentBanner(GameObject& root) {
     Ui banner(root);
-    banner.Size(theme::size::BOARD_SIZE.x, 160);
+    banner.Size(theme::size::BOARD_SIZE.x, COMPLIMENT_HEIGHT);
+    // Before the backing, so they draw beneath it and come out from behind.
+    BuildSparkles(banner);
     // A solid backing: the text reads over white cells as well as over the background.
     banner.Child("Backing")
         .Size(COMPLIMENT_BACKING)
         .Fill(theme::color::COMPLIMENT_BACKING, ShapeKind::RoundedRect, COMPLIMENT_BACKING.y / 2)
         .raycastTarget = false;
     Text& label = banner.Child("Text")
-                      .Size(theme::size::BOARD_SIZE.x, 160)
+                      .Size(theme::size::BOARD_SIZE.x, COMPLIMENT_HEIGHT)
                       .Label("", theme::size::TITLE_FONT, theme::color::COMPLIMENT);
     label.weight = FontWeight::Bold;
 
     // Pops past full size, settles, then fades; invisible while idle.
     constexpr float T = COMPLIMENT_SHOW_SECONDS;
     AnimationCurve pop{{{0, 0.4f}, {0.18f, 1.15f}, {0.3f, 1}, {T, 1}}};
-    AnimationCurve fade{{{0, 0}, {0.12f, 1}, {T - 0.3f, 1}, {T, 0}}};
+    AnimationCurve fade{{{0, 0}, {0.12f, 1}, {T - COMPLIMENT_FADE_OUT, 1}, {T, 0}}};
     constexpr float F = framework::AccessOptions::REDUCED_MOTION_SECONDS;
     AnimationCurve still{{{0, 0}, {F, 1}, {T - F, 1}, {T, 0}}};
+    std::vector<AnimationTrack> showTracks{{"", AnimatedProperty::Scale, pop},
+                                           {"", AnimatedProperty::Opacity, fade}};
+    std::vector<AnimationTrack> stillTracks{
+        {"", AnimatedProperty::Scale, AnimationCurve::Constant(1)},
+        {"", AnimatedProperty::Opacity, still}};
+    AddSparkleTracks(showTracks, stillTracks);
     root.AddComponent<Animator>()
         .AddState(game::ComplimentScript::IDLE_STATE,
                   Clip("Idle", 0, {{"", AnimatedProperty::Opacity, AnimationCurve::Constant(0)}}))
-        .AddState("Show",
-                  Clip("Show", T,
-                       {{"", AnimatedProperty::Scale, pop}, {"", AnimatedProperty::Opacity, fade}}))
-        .AddState("ShowStill", Clip("ShowStill", T,
-                                    {{"", AnimatedProperty::Scale, AnimationCurve::Constant(1)},
-                                     {"", AnimatedProperty::Opacity, still}}))
+        .AddState("Show", Clip("Show", T, std::move(showTracks)))
+        .AddState("ShowStill", Clip("ShowStill", T, std::move(stillTracks)))
         .AddTriggerTransition(game::ComplimentScript::IDLE_STATE,
                               game::ComplimentScript::SHOW_TRIGGER, "Show")
         .AddTriggerTransition(game::ComplimentScript::IDLE_STATE,
